The service tests do not check that ReportJSON follows when the whole report is replaced, or that loading a report over an edited session clears undo, redo and the dirty flag while keeping the clipboard. Cover both, so a stale answer or leftover history is caught.

The encoded-copy test ends with an undo, a check that ReportJSON equals a fresh marshal, and a check that the name is still Renamed. It does not go on to replace the report as a whole. The service has three calls that do that with a report passed in: UpdateReport records a step, SetReportState records none, and SetReport starts a fresh history. Service keeps an encoded copy and a set of elements stored since it was made, so a replacement that failed to invalidate the copy would leave ReportJSON answering for the previous report.

I extend that test because its check lambda already asks for ReportJSON after each change, so each replacement starts from a copy that was just answered. Each replacement also carries a new name. If UpdateReport kept the old copy, ReportJSON would still say Renamed while the marshal of the live report says Updated, and the check would fail. Passing the same report back unchanged would prove nothing, because a stale copy would have identical text.

The other gap is in the closing checks on path, dirty flag, undo and clipboard, which probably follow a NewReport call. They say nothing about redo or about SetReport, which promises the same fresh start and also takes a path and a sub-report key. A session without history would make such checks pass trivially. I therefore make two SetSummaryPagination steps and undo one, which leaves one entry to undo, one to redo, and a dirty report. After SetReport with "/tmp/q" and "lines", CanUndo, CanRedo and Dirty must all be false, Path and SubreportKey must return those two values, and the clipboard must still be filled.

SetSummaryPagination suits this setup because it needs no band id, so the steps do not depend on which bands the current report holds. The service itself needs no change, since its header already documents this behaviour. The existing checks stay as they are, and the new ones run after them, so they cannot disturb what is tested earlier.

@@ -129,6 +129,18 @@
   ASSERT_TRUE(s.Undo());
   check("undone");
   EXPECT_EQ(s.Report().name, "Renamed");
+  // Each replacement of the whole report brings a new name, so an encoded copy kept from the
+  // report before it would show.
+  model::Report whole = s.Report();
+  whole.name = "Updated";
+  s.UpdateReport(whole);
+  check("replaced as a step");
+  whole.name = "State";
+  s.SetReportState(whole);
+  check("replaced without a step");
+  whole.name = "Loaded";
+  s.SetReport(whole, "");
+  check("loaded");
 }
 
 TEST(Service, GestureIsOneStep) {
@@ -487,6 +499,18 @@
   EXPECT_FALSE(s.Dirty());
   EXPECT_FALSE(s.CanUndo());
   EXPECT_TRUE(s.HasClipboard()) << "the clipboard survives";
+
+  // Two steps and one undo leave an entry in both lists and a dirty flag for SetReport to clear.
+  s.SetSummaryPagination(true, false);
+  s.SetSummaryPagination(true, true);
+  ASSERT_TRUE(s.Undo());
+  s.SetReport(s.Report(), "/tmp/q", "lines");
+  EXPECT_EQ(s.Path(), "/tmp/q");
+  EXPECT_EQ(s.SubreportKey(), "lines");
+  EXPECT_FALSE(s.Dirty());
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_TRUE(s.HasClipboard()) << "the clipboard survives a load too";
 }
 
 }  // namespace
